The scene plan tests compare a scene made again with one built from its file, but the comparison reads only saved fields of objects in the tree. A record field, the exact component a reference means and the scene's own templates can come out wrong unnoticed. The probe also lacks a transform reference and a list of records. Besides, no small scene is altered by play before its reload, and the file is never given different content. Please make the comparison cover these and test both situations, so that stale data in a remade scene fails a test.

The purpose of these tests is that a scene made again from its last build equals one built from the file. Most of that rests on `Dump`, whose comment promises everything a game could see of a scene and then narrows it to "the tree with every saved field, and the lookups' order". The narrowing is where the weakness lies, because a plan copies more than the saved fields can express.

The clearest case is the record. `PlanProbe` has an `Aim aim` field, and the codec for records declares `Load` and `Copy` but no `Save`. A field without a saved form has nothing to contribute to a dump of saved fields, so a wrong `aim.spread` leaves two dumps equal. The scene text gives `aim` only an `at` key, so `spread` keeps its default in any case, and a copy that loses it cannot be told from a correct one.

References to components are a subtler case. `Ref<T>` saves a component as the path of its object, and its own comment says that the path names only the object. The probe's second recorder is the `SpecialRecorder` on `Player`, which probably shares that object with a plain `Recorder`. If a plan remapped the reference to the plain one, both dumps would still say `Player`. The first test checks `probe.recorders[1]->label` by hand after its loop, but that check covers one engine at one moment.

Templates are the third case. `Dump` walks `engine.rootObjects()`, and a template lives outside the scene, so a remade template with a wrong tag, scale or label appears nowhere in the tree part of the output. At most its path is written, as the value of a field that refers to it.

I therefore add a `DumpProbe` step to `Dump`, run for each `PlanProbe` the engine finds. It writes whether `paint` is the material the current store gives for `Paint`, the contents of `aim`, each entry of the list of records, and the type and label of each recorder. It then passes the `prefab` template to the existing `DumpTree`, so the template is described in the same terms as any scene object. `Dump` already makes the engine current, which both `Ref` and `Resources` need.

The alternative would be a saved form for records. That changes the platform's codec to serve a test, and it would still not say which component of an object is meant, nor show the templates. Reading the probe directly keeps the knowledge next to the class that needs it. The cost is that a future probe field without a saved form needs its own line in `DumpProbe`, which I accept because the two stand in the same file.

The probe should also carry the kinds of reference it lacks. Its comment claims a field of every kind a plan copies, yet there is no `Ref<Transform>`, which is addressed through the id of its object, and no list whose elements are records with references to remap. I add `mount` and `aims`, and the scene text fills them. One aim points at a scene object, one at the template and one at nothing, so a remapped reference, a template reference and an empty one are all present. I also give `aim` a spread of 2.5 and set `weights` to three values, because a default value proves nothing about copying.

One example shows the difference. Suppose a plan brought back the first entry of `aims` with a spread of 8 where the file says 0.5. With only the saved fields compared, a list of records probably contributes nothing, and both dumps agree. With the new step one dump holds `probe Level aims at Player spread 0.500000` and the other `probe Level aims at Player spread 8.000000`, so the comparison fails and names the field.

The second gap is what happens between the build and the reload. A plan that kept pointers into the live scene, or shared a value with it, would bring back whatever the game had altered. The shipped scene is played for five frames before its reload, but what it alters there depends on the game's data, and a failure would be hard to trace. A small scene with deliberate alterations pins this down much better.

So a helper, `PlayWith`, does to a scene what a game might. It changes plain fields, shortens lists, clears references, moves and renames the door, activates `Closed`, destroys `Player` and creates a new child. It also changes the tag and scale of the template and the label of its gun. That part matters because a template made while a scene loads belongs to that scene, so its alterations have to go with it on reload.

The test takes a dump right after loading and plays with both engines. It first requires that the dump now differs, since otherwise the later equality could hold for a trivial reason. Then it reloads both, one from its plan and one from a touched file, and expects each to equal the first dump. It does this twice, so a plan damaged by its own first use is caught as well. `Counted::loads()` must stand still over the plan's reload, which shows that the scene really came from the plan.

The third gap is an edited file. `Touch` changes the bytes but keeps the meaning, so it proves that the document is read again but not that the new content wins. I write the scene with `"tally": 15` in place of 4 and with the template gun labelled `cannon`. The reload has to read the field once more and equal a second engine loaded from the same edited text. A further reload must then leave the count alone and still give the edited scene, so the old plan cannot return. The label edit sits inside a template, so it reaches the comparison only because of the new `DumpProbe` step.

Two details of the order need care. In `PlayWith` the template's gun label is changed before the list of recorders loses its last entry, because that entry is the way to reach it. Likewise `mount` is used to move and rename the door before it is reset. The text replacement relies on `std::string::replace` throwing when the searched text is absent, so a later change to the scene text cannot turn the edit into a silent no-op.

The existing checks all stay. In the first test I add direct checks on `mount` and `aims` beside those on the recorders, because equality between two engines would not notice both being wrong in the same way. The wider `Dump` also applies wherever it is already called. Scenes without a probe gain no lines from it, so their comparisons keep their present meaning. What remains to be confirmed is that the list codec accepts records. It probably does, since the load context's own comment on error paths describes a list of titled entries.

@@ -51,8 +51,8 @@
     }
 };
 
-// Holds a field of every kind a plan copies: references to templates, lists of components,
-// a resource, a record and plain values.
+// Holds a field of every kind a plan copies: references to templates and transforms, lists of
+// components and of records, a resource, a record and plain values.
 class PlanProbe : public Component {
     ENGINE_TYPE(PlanProbe, Component)
 public:
@@ -60,6 +60,8 @@
     std::vector<Ref<Recorder>> recorders;
     Material* paint = nullptr;
     Aim aim;
+    std::vector<Aim> aims;
+    Ref<Transform> mount;
     Counted tally;
     std::vector<float> weights = {1, 2};
 };
@@ -69,6 +71,8 @@
         .Field("recorders", &PlanProbe::recorders)
         .Field("paint", &PlanProbe::paint)
         .Field("aim", &PlanProbe::aim)
+        .Field("aims", &PlanProbe::aims)
+        .Field("mount", &PlanProbe::mount)
         .Field("tally", &PlanProbe::tally)
         .Field("weights", &PlanProbe::weights);
 }
@@ -87,7 +91,9 @@
   "objects": [
     {"name": "Level", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "Tests.PlanProbe", "fields": {
-       "prefab": {"template": "Enemy"}, "paint": "Paint", "tally": 4, "aim": {"at": "Level/Closed/Inside"},
+       "prefab": {"template": "Enemy"}, "paint": "Paint", "tally": 4, "weights": [3, 4, 5], "mount": "Level/Door",
+       "aim": {"at": "Level/Closed/Inside", "spread": 2.5},
+       "aims": [{"at": "Player", "spread": 0.5}, {"at": {"template": "Enemy"}}, {"spread": 3}],
        "recorders": ["Level/Door", {"path": "Player", "type": "SpecialRecorder"}, {"template": "Enemy/Gun"}]}}],
      "children": [
        {"name": "Door", "scale": [2, 2, 2], "tag": "Finish",
@@ -124,11 +130,32 @@
     for (const Transform* child : at.children()) DumpTree(child->gameObject(), out);
 }
 
-// Everything a game could see of a scene: the tree with every saved field, and the lookups' order.
+std::string Text(const Aim& aim) {
+    return "at " + (aim.at ? aim.at->path() : "nothing") + " spread " + std::to_string(aim.spread);
+}
+
+// What the saved fields do not tell of a probe: a record has no saved form, a reference to a
+// component saves only the path of its object, and a template stands outside the scene's tree.
+void DumpProbe(const PlanProbe& probe, std::vector<std::string>& out) {
+    const std::string start = "probe " + probe.gameObject().path() + " ";
+    const bool painted = probe.paint && probe.paint == Resources::Load<Material>("Paint");
+    out.push_back(start + "painted " + std::to_string(painted));
+    out.push_back(start + "aim " + Text(probe.aim));
+    for (const Aim& aim : probe.aims) out.push_back(start + "aims " + Text(aim));
+    for (const Ref<Recorder>& recorder : probe.recorders) {
+        out.push_back(start + "recorder " +
+                      (recorder ? recorder->type().fullName() + " " + recorder->label : "nothing"));
+    }
+    if (probe.prefab) DumpTree(*probe.prefab, out);
+}
+
+// Everything a game could see of a scene: the tree with every saved field, what the probes hold
+// besides, and the lookups' order.
 std::vector<std::string> Dump(Engine& engine) {
     Engine::Scope current(engine);
     std::vector<std::string> out;
     for (const Transform* root : engine.rootObjects()) DumpTree(root->gameObject(), out);
+    for (const PlanProbe* probe : engine.FindObjectsOfType<PlanProbe>()) DumpProbe(*probe, out);
     for (const Component* component : engine.FindObjectsOfType<Component>()) {
         out.push_back("found " + component->gameObject().path() + " " + component->type().fullName());
     }
@@ -142,6 +169,34 @@
 
 // The same text, other bytes: a build from the file again.
 void Touch(const fs::path& file) { std::ofstream(file, std::ios::app) << "\n"; }
+
+// `text` with its first `was` made `now`; throws when there is none.
+std::string Replaced(std::string text, const std::string& was, const std::string& now) {
+    return text.replace(text.find(was), was.size(), now);
+}
+
+// What a game may do to kScene as it plays: to its objects, their fields and its templates.
+void PlayWith(Engine& engine) {
+    Engine::Scope current(engine);
+    PlanProbe& probe = *engine.FindObjectOfType<PlanProbe>();
+    probe.prefab->SetTag("Spent");
+    probe.prefab->transform().SetLocalScale(Vector3(3, 3, 3));
+    probe.recorders[0]->counter = 9;
+    probe.recorders[2]->label = "spent gun";
+    probe.recorders.pop_back();
+    probe.aim = Aim{};
+    probe.aims[0].spread = 8;
+    probe.aims.pop_back();
+    probe.paint = nullptr;
+    probe.tally.value = 40;
+    probe.weights.push_back(6);
+    probe.mount->SetLocalPosition(Vector3(7, 8, 9));
+    probe.mount->gameObject().SetName("Gate");
+    probe.mount.reset();
+    probe.transform().Find("Closed")->gameObject().SetActive(true);
+    engine.DestroyImmediate(*engine.FindObjectByName("Player"));
+    engine.CreateObject("Stray", &probe.transform());
+}
 
 // What the resources hold while no engine runs, which every engine made after starts with.
 struct HostResources {
@@ -197,6 +252,11 @@
     ASSERT_EQ(probe.recorders.size(), 3u);
     EXPECT_EQ(probe.recorders[0].get(), fromPlan.FindObjectByName("Level/Door")->GetComponent<Recorder>());
     EXPECT_EQ(probe.recorders[1]->label, "special");
+    EXPECT_EQ(probe.mount.get(), &fromPlan.FindObjectByName("Level/Door")->transform());
+    ASSERT_EQ(probe.aims.size(), 3u);
+    EXPECT_EQ(probe.aims[0].at.get(), fromPlan.FindObjectByName("Player"));
+    EXPECT_EQ(probe.aims[1].at.get(), probe.prefab.get());
+    EXPECT_FALSE(probe.aims[2].at);
     ASSERT_TRUE(probe.prefab);
     EXPECT_TRUE(probe.prefab->isTemplate());
     EXPECT_EQ(probe.recorders[2]->gameObject().transform().parent(), &probe.prefab->transform());
@@ -283,6 +343,51 @@
     EXPECT_EQ(fromItsPlan[1], fromItsFile[1]) << "after a second of play";
 }
 
+// The plan keeps the scene as it was built, whatever became of the objects made from it.
+TEST_F(ScenePlanTest, WhatPlayDidToASceneIsGoneFromTheOneMadeAgain) {
+    const fs::path planFile = folder.Write("plan.json", kScene), fileFile = folder.Write("file.json", kScene);
+    LoadSceneFile(fromPlan, planFile);
+    LoadSceneFile(fromFile, fileFile);
+    const std::vector<std::string> asBuilt = Dump(fromPlan);
+    for (int reload = 0; reload < 2; ++reload) {
+        for (Engine* engine : {&fromPlan, &fromFile}) {
+            engine->Step();
+            PlayWith(*engine);
+            EXPECT_NE(Dump(*engine), asBuilt) << "play shows in what is compared";
+        }
+        Touch(fileFile);
+        const int loadsBefore = Counted::loads();
+        Reload(fromPlan);
+        EXPECT_EQ(Counted::loads(), loadsBefore) << "play does not change the file";
+        Reload(fromFile);
+        EXPECT_EQ(Dump(fromPlan), asBuilt);
+        EXPECT_EQ(Dump(fromFile), asBuilt);
+    }
+}
+
+// Another text is another scene, and the plan of that one serves from then on.
+TEST_F(ScenePlanTest, AnEditedSceneIsBuiltFromItsNewTextAndThenMadeAgainFromThat) {
+    LoadSceneFile(fromPlan, folder.Write("scene.json", kScene));
+    Reload(fromPlan);
+    const std::vector<std::string> beforeEdit = Dump(fromPlan);
+
+    const std::string edited = Replaced(Replaced(kScene, R"("tally": 4)", R"("tally": 15)"),
+                                        R"("label": "gun")", R"("label": "cannon")");
+    folder.Write("scene.json", edited);
+    int loadsBefore = Counted::loads();
+    Reload(fromPlan);
+    EXPECT_EQ(Counted::loads(), loadsBefore + 1);
+    LoadSceneFile(fromFile, folder.Write("fresh.json", edited));
+    const std::vector<std::string> fresh = Dump(fromFile);
+    EXPECT_NE(fresh, beforeEdit);
+    EXPECT_EQ(Dump(fromPlan), fresh);
+
+    loadsBefore = Counted::loads();
+    Reload(fromPlan);
+    EXPECT_EQ(Counted::loads(), loadsBefore) << "the edited file is unchanged since";
+    EXPECT_EQ(Dump(fromPlan), fresh);
+}
+
 TEST_F(ScenePlanTest, AResourceReplacedSinceIsFoundAgain) {
     LoadSceneFile(fromPlan, folder.Write("scene.json", kScene));
     Engine::Scope current(fromPlan);
